The console and the tests cannot ask the UI manager what is on screen. `settledState` reports the recorded state, so with settings open over a round it still reads INGAME, and a screen that failed to load is passed over without a trace.

Please add three read-only properties. `openScreens` gives the names of the screens that show and leaves out the input blocker. `missingScreens` gives the names of the references with no live object behind them. `inputBlocked` tells whether the blocker is up. Both lists use the existing reflected names, separated by spaces, and read `none` when empty.

The manager exposes its state through `Reflect`, and the closest thing there to an answer about the display is `settledState`. It returns the name of `currState` once `StartupFinished()` holds, and LOADING before that. This is a statement about the last recorded change, not about what is visible, and the two differ in at least one ordinary case.

That case is settings. `RunState` assigns `currState` only when the state is not `UISTATE::SETTINGS`, and its comment says this is deliberate: settings lies over another screen, and code that reads `currState` should see what is underneath. The top panel asks for exactly this state through `UIState`, so a player gets there with one tap. I want to keep that rule, which means the overlay has to be reported by some other route.

The second gap is a screen that is not there. The helpers lock a reference and do nothing when the lock fails, as `ToBack` does, and the header comment states the policy that a screen that is not loaded is passed over. That is sensible at run time, but it also means a failed load leaves no mark. The reflected references can be inspected one at a time, yet whoever does that must already suspect the right one out of nineteen.

The information already exists in the references themselves, so I do not need any new stored state. `ActiveInHierarchy()` tells whether an object shows, and `Alive()` tells whether a reference still has a live target. Computing both lists on demand is better than keeping a record of opened screens. Such a record would need updating wherever a screen is toggled, and it could drift from the scene. It would also need a new member in the class declaration, whereas computed properties stay inside this source file.

To build the lists I need to walk the screens together with their names. `Reflect` currently spells out nineteen `r.Field` calls for them, from `loadingScreen` to `shop`. Writing the same nineteen names again for `openScreens`, and once more for `missingScreens`, would invite a mismatch. I therefore put the names and pointers to members in one table, `SCREENS`, and let `Reflect` walk it as well. The pointers refer to public members of `UIManager`, so a table in the unnamed namespace can hold them.

The table keeps the order of the present calls, and `Reflect` walks it at the same position, after `uiBaseIsland` and before `uiLoading`. A visitor therefore meets the same names, bound to the same references, in the same sequence as today. `Field` takes the member by reference and passes anything derived from `RefBase` on to `Reference`, and `this->*s.ref` is such an lvalue, so the visitor still gets the real member and not a copy.

The blocker needs a decision, because `raycast` is one of the nineteen references but is not something a player would call a screen. If `openScreens` contained it, the answer would change during a pending change for a reason unrelated to the screens. I leave it out there and report it as `inputBlocked`, a bool that is easy to wait on. I do keep it in `missingScreens`, because a blocker that never loaded matters as much as a missing menu.

I choose the name `inputBlocked` over something like a pending-change flag because it claims no more than the object proves. `RunState` lowers the blocker at the end of a change, but the win screen also raises it directly with `RaycastTarget(true)`. The property therefore says that input is held back, not why. `Update` makes the same test inline before it passes on the back key, so I move that test into a small helper, `Showing`, and use it in both places. The condition is identical: the reference locks and the object is active in the hierarchy.

Take a round with settings opened over it, and assume that `gameplay`, `topPanel` and `settings` are the active objects. Today `settledState` gives INGAME once start-up is over, which is exactly what it gives without settings. That stays so, while `openScreens` now reads `gameplay topPanel settings`. When settings closes and the other two remain, it reads `gameplay topPanel`, so the difference becomes visible.

For the other list, suppose the load of `shop` leaves its reference empty while the rest succeed. At present nothing in the reflected state sums this up, and a request for the shop simply shows no shop. With the new property, `missingScreens` reads `shop`. When every reference is live it reads `none`. I prefer that word to an empty string because a blank line on a console could just as well mean that the property itself failed, and no entry in the table is called `none`.

The names follow the order of the table, not the drawing order. Sorting them from back to front would be attractive, but it would depend on every screen being a direct sibling under the canvas, which I would first have to check. The comment on the function states the order, so nobody reads the last name as the topmost screen.

Timing deserves a word. While start-up is still loading, `missingScreens` naturally names what has not arrived yet, so it is only a verdict once `startupFinished` is true. I do not hide the early answer behind that condition, because watching the list shrink is useful when a load hangs. An object that has been destroyed counts as missing too, since `Alive()` treats a destroyed target as gone even if something still holds it.

All three properties are registered without a setter, the same way as `startupFinished`, so they are read-only. The getters touch only references and flags, and they neither activate nor load anything. The comments need a little care as well: the one in `RunState` and the one above `settledState` should say where an open settings screen can be seen, and the header comment should mention the new lists.

A test should pin the settings case first: open settings during a round, then check that `settledState` is still INGAME and that `openScreens` contains `settings`. It should also request a change with a delay and expect `inputBlocked` to be true until the change runs and false afterwards, with `raycast` absent from `openScreens` throughout. Finally, it should reset one reference and expect exactly that name in `missingScreens`, and `none` when all are live. A check that the nineteen references are still reflected under their old names would guard the table.

@@ -4,9 +4,12 @@
  * asks for the main menu. After that a change goes through UIState, which raises the raycast
  * blocker and defers the work to RunState; that calls StateWork to refresh and toggle screens,
  * records the state and lowers the blocker. References are locked at each use, so a screen that is
- * not loaded is passed over.
+ * not loaded is passed over. Reflect also lists the screens that show and those that are missing,
+ * because currState tells neither.
  */
 #include "game/ui/UIManager.h"
+
+#include <string>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/World.h"
@@ -52,6 +55,62 @@
 void ToBack(const engine::Ref<engine::GameObject>& o) {
     if (auto p = o.Lock()) p->GetTransform().SetSiblingIndex(0);
 }
+// Whether the object exists and is active together with its parents.
+bool Showing(const engine::Ref<engine::GameObject>& o) {
+    auto p = o.Lock();
+    return p && p->ActiveInHierarchy();
+}
+
+// One of the manager's references to a loaded object, with the name it is reflected under.
+struct ScreenRef {
+    const char* name;
+    engine::Ref<engine::GameObject> UIManager::*ref;
+};
+// Reflect and the two lists below walk this table, so a new screen needs an entry here to be seen
+// by the console.
+constexpr ScreenRef SCREENS[] = {
+    {"loadingScreen", &UIManager::loadingScreen},
+    {"mainMenu", &UIManager::mainMenu},
+    {"mainMenuHorde", &UIManager::mainMenuHorde},
+    {"gameplay", &UIManager::gameplay},
+    {"gameplayHorde", &UIManager::gameplayHorde},
+    {"leave", &UIManager::leave},
+    {"win", &UIManager::win},
+    {"result", &UIManager::result},
+    {"lose", &UIManager::lose},
+    {"topPanel", &UIManager::topPanel},
+    {"settings", &UIManager::settings},
+    {"raycast", &UIManager::raycast},
+    {"transition", &UIManager::transition},
+    {"newTroop", &UIManager::newTroop},
+    {"upgrade", &UIManager::upgrade},
+    {"baseUpgrade", &UIManager::baseUpgrade},
+    {"tutorial", &UIManager::tutorial},
+    {"buyTroop", &UIManager::buyTroop},
+    {"shop", &UIManager::shop},
+};
+
+// The names of the entries that `wanted` accepts, separated by spaces, or "none". They come in the
+// order of the table, which says nothing about which screen lies in front.
+template <class Pred>
+std::string NamesWhere(Pred wanted) {
+    std::string names;
+    for (const ScreenRef& s : SCREENS) {
+        if (!wanted(s)) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+// The blocker is no screen of its own, so it is left out here; inputBlocked reports it.
+std::string OpenScreens(const UIManager& ui) {
+    return NamesWhere([&ui](const ScreenRef& s) { return s.ref != &UIManager::raycast && Showing(ui.*s.ref); });
+}
+// Includes the blocker: without it, input is not held back during a change.
+std::string MissingScreens(const UIManager& ui) {
+    return NamesWhere([&ui](const ScreenRef& s) { return !(ui.*s.ref).Alive(); });
+}
+
 template <class T>
 engine::Ref<T> ComponentOf(const engine::Ref<engine::GameObject>& o) {
     auto p = o.Lock();
@@ -86,7 +145,8 @@
     // While StateWork runs, currState still holds the previous state; it is replaced just below.
     StateWork(state, type, minitype);
     // Settings lies over another screen and is not recorded. Opened during INGAME, it leaves
-    // currState at INGAME, so code that reads currState still sees what is underneath.
+    // currState at INGAME, so code that reads currState still sees what is underneath. The
+    // reflected openScreens does name it.
     if (state != UISTATE::SETTINGS) currState = state;
     Show(raycast, false);
     UpdateTopPanel();
@@ -257,7 +317,7 @@
 
 void UIManager::Update() {
     if (!GetWorld().GetInput().BackKeyDown()) return;
-    if (auto r = raycast.Lock(); r && r->ActiveInHierarchy()) return;  // a change is pending
+    if (Showing(raycast)) return;  // a change is pending
     BackKey::Press(*this);
 }
 
@@ -376,25 +436,7 @@
     r.Field("canvas", canvas);
     r.Field("graphicRaycaster", graphicRaycaster);
     r.Refs("uiBaseIsland", uiBaseIsland);
-    r.Field("loadingScreen", loadingScreen);
-    r.Field("mainMenu", mainMenu);
-    r.Field("mainMenuHorde", mainMenuHorde);
-    r.Field("gameplay", gameplay);
-    r.Field("gameplayHorde", gameplayHorde);
-    r.Field("leave", leave);
-    r.Field("win", win);
-    r.Field("result", result);
-    r.Field("lose", lose);
-    r.Field("topPanel", topPanel);
-    r.Field("settings", settings);
-    r.Field("raycast", raycast);
-    r.Field("transition", transition);
-    r.Field("newTroop", newTroop);
-    r.Field("upgrade", upgrade);
-    r.Field("baseUpgrade", baseUpgrade);
-    r.Field("tutorial", tutorial);
-    r.Field("buyTroop", buyTroop);
-    r.Field("shop", shop);
+    for (const ScreenRef& s : SCREENS) r.Field(s.name, this->*s.ref);
     r.Field("uiLoading", uiLoading);
     r.Field("uiMenu", uiMenu);
     r.Field("uiGameplay", uiGameplay);
@@ -415,7 +457,13 @@
     r.Field("currState", currState);
     r.Field("menuNormal", menuNormal);
     r.Property<bool>("startupFinished", [this] { return StartupFinished(); });
-    // The current state once start-up is over, else LOADING: what `until state` waits on.
+    // What is really on the display, read from the objects at each call.
+    r.Property<std::string>("openScreens", [this] { return OpenScreens(*this); });
+    // During start-up this also names the screens whose turn to load has not come yet.
+    r.Property<std::string>("missingScreens", [this] { return MissingScreens(*this); });
+    r.Property<bool>("inputBlocked", [this] { return Showing(raycast); });
+    // The current state once start-up is over, else LOADING: what `until state` waits on. An open
+    // settings screen does not appear here, only in openScreens.
     r.Property<std::string>("settledState", [this] {
         return StartupFinished() ? engine::EnumValue{static_cast<int>(currState), engine::EnumNames<UISTATE>::NAMES}.Name()
                                  : std::string("LOADING");
